CustomMainMenuButton places its content as if the layout always ran left to right, an icon were always there at full size, and the font were small. In a right-to-left layout the icon stays on the left. Without an icon the label sits off centre beside an empty slot. An icon smaller than its slot is drawn off centre, a tall font is cut off, and the focus outline is clipped at the sides. The button should place and size its content correctly in these cases. Left-to-right buttons with a full-size icon and an ordinary font should keep their size and content positions.

The placement code in paintEvent mixes measuring with painting. It takes a fixed icon width, a fixed gap and a fixed 16 px of side space, works out a left offset x, and then paints the icon at x and the label 28 px further right. That arithmetic is right for one situation: a left-to-right layout with an icon that fills its 20 px slot. The other situations go wrong because the code never asks about them.

The clearest case is a button whose icon is null. One caller builds its button from QIcon::fromTheme with list-add, and that call can return an empty icon when the desktop's icon theme lacks the name. sizeHint then still asks for the icon and the gap, and paintEvent still reserves them. It also opens a QPainter on a null pixmap to tint it, which cannot work and probably prints a Qt warning at each repaint.

Take a label that measures 60 px. sizeHint gives 20 + 8 + 60 + 24, which is 112 px, with or without an icon. In a box of that width the present total is 88 and the offset is 12, so the label starts at 40 and ends at 100. Without an icon this leaves 40 px free on the left and 12 px on the right, and the label is visibly off centre. With the new layout the hint is 84 px wide, the label has 68 px available, and it starts at 12 and ends at 72, which is centred.

The second case is the reading direction. Nothing in the painting looks at layoutDirection(), so the icon stays on the left in a right-to-left window. The label is drawn with a plain Qt::AlignLeft, which Qt can flip to the right edge when the painter's direction is right to left. The text rectangle starts at x + 28 and is available + 8 wide, so in the 112 px example it reaches 116. A flipped label would therefore run 4 px past the box.

I compute the layout as if it ran left to right and then mirror both rectangles inside the box with QStyle::visualRect. For the same 60 px label with an icon, the left-to-right icon covers 12 to 32. Mirrored, it covers 80 to 100, and the text rectangle becomes -4 to 72. With the text aligned to the right end of that rectangle, the label covers 12 to 72 and keeps its 8 px gap to the icon.

The alignment has to match the mirroring exactly, so I pass it through QStyle::visualAlignment. That function resolves AlignLeft for the widget's own direction and marks the result as absolute, so the painter does not flip it a second time. Relying on the painter's direction alone would be weaker, because what has to agree with the rectangles is the widget's direction. Mirroring the whole painter with a negative scale is no option either, because it would draw the glyphs and the icon back to front.

The quarter turn of m_rotateIcon stays clockwise in both directions. The class promises a clockwise turn, and only the place of the icon depends on the reading direction. The painter therefore still moves its origin to the centre of the icon and rotates there, and the centre now comes from the rectangle in the computed layout.

The third case is a pixmap smaller than the slot. QIcon::pixmap may return a smaller image than asked for when the icon has no larger one. The present drawPixmap call starts at -10, -10 whatever the size, so a 16 px image ends up with its centre 2 px left of and 2 px above the slot's centre, and a turned one is displaced in another direction. I take half of the pixmap's own size instead, divided by its devicePixelRatio so that a dense screen gives the same logical size. For a 20 px image this is still -10, -10, while a 16 px one starts at -8, -8.

The fourth case is the height. sizeHint always returns 56, of which 20 are margins, so the box is 36 high. A font whose height is 40 does not fit there, and drawText clips it to the rectangle. I let the box grow to the font height plus 8, with 36 as the minimum, so that font gives a box of 48 and a widget of 68. The minimum applies up to a font height of 28, so ordinary fonts keep the height of 56 that the surrounding layouts get today.

The focus outline has a related fault. The pen is 1.5 px wide and is centred on the edge of the box. The horizontal contents margins are 0, so the left and right edges of the box are also the edges of the widget, and the outer half of the pen is cut off there but not at the top and bottom. Moving the outline 0.75 px inward and reducing its radius by the same amount keeps the stroke whole and evenly thick on all sides. This does change how the outline looks on a focused left-to-right button, and that is intended.

I want sizeHint and paintEvent to agree on the space that an icon takes, so one small function gives it: 28 with an icon and 0 without. The placement itself goes into a file-local function that takes the box, the font metrics, the icon, the label and the direction, and returns rectangles and the shortened text. This needs no new member, so the class declaration stays as it is. The vertical margin also becomes a named constant, because the constructor and the size hint must use the same value.

One detail needs care to keep the present positions. The box was a QRectF, whose centre for a top of 10 and a height of 36 is 28, while QRect::center() would give 27 for the same box and shift the icon up by a pixel. I therefore calculate the icon's top as the box top plus half the height, minus 10, which gives 18 as before. The text rectangle keeps its width of available + 8, so a label that just fits is not clipped by rounding.

The tinting depends on whether the pixmap is null, while the layout depends on whether the icon is null. For an empty icon the two agree. An icon that is not null but yields no pixmap keeps its reserved space, and its tinting is skipped. Drawing a null pixmap does nothing, so the painting after that point needs no extra branch.

A test should pin down the size hint first: with an ordinary font, an icon button is 56 high and its width is the label plus 52, and the same label without an icon is 28 px narrower. A large font should give a height equal to the font height plus 28. For the placement, rendering the button to an image in both directions and comparing which side holds the icon's pixels would cover the mirroring, and a 16 px icon with and without the turn would cover the centring. An icon made from a solid square suits these checks, because its edges are easy to find.

@@ -2,7 +2,9 @@
  * Paints a menu button with an icon and a label, and runs its callback from a left click or from
  * Space, Return or Enter. The mouse and focus handlers only update state and ask for a repaint;
  * the colours are settled in painting, where a colour given by the caller wins over the theme's
- * default. The vertical contents margins keep the painted box smaller than the widget.
+ * default. The vertical contents margins keep the painted box smaller than the widget. The icon and
+ * the label stand side by side in the reading direction, and a button without an icon centres its
+ * label alone.
  */
 #include "kit/custommainmenubutton.h"
 
@@ -12,14 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 20;
+// Between the icon and the label.
+constexpr int kGap = 8;
+// The least space between the content and each side of the box.
+constexpr int kSidePadding = 8;
+// Above and below the painted box.
+constexpr int kVerticalMargin = 10;
+constexpr qreal kBoxRadius = 8;
+constexpr qreal kFocusWidth = 1.5;
 
 QColor alpha(QColor colour, int a)
 {
     colour.setAlpha(a);
     return colour;
+}
+
+// Where the icon and the label are painted, in the widget's coordinates.
+struct ContentLayout {
+    QRect icon; // null without an icon
+    QRect label;
+    QString text; // the label, shortened with an ellipsis where it does not fit
+};
+
+// The width that the icon and its gap take from the label; nothing without an icon.
+int iconSpace(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kGap;
+}
+
+ContentLayout layoutContent(const QRect& box, const QFontMetrics& metrics, const QIcon& icon, const QString& label,
+                            Qt::LayoutDirection direction)
+{
+    const int lead = iconSpace(icon);
+    // A box 112 wide leaves 68 for the label beside an icon and 96 without one. qMax keeps the
+    // limit from going negative.
+    const int available = box.width() - lead - 2 * kSidePadding;
+    ContentLayout content;
+    content.text = metrics.elidedText(label, Qt::ElideRight, qMax(0, available));
+    const int total = lead + metrics.horizontalAdvance(content.text);
+    // Centres icon and text together but keeps the padding: in a box 112 wide, a total of 88 gives
+    // an offset of 12.
+    const int x = box.left() + qMax(kSidePadding, (box.width() - total) / 2);
+    // Both places are worked out from left to right; visualRect mirrors them within the box when
+    // the layout runs from right to left.
+    if (lead > 0) {
+        const int y = box.top() + box.height() / 2 - kIconSize / 2;
+        content.icon = QStyle::visualRect(direction, box, QRect(x, y, kIconSize, kIconSize));
+    }
+    const QRect textArea(x + lead, box.top(), available + kSidePadding, box.height());
+    content.label = QStyle::visualRect(direction, box, textArea);
+    return content;
 }
 } // namespace
 
@@ -29,7 +77,7 @@
       m_colors(std::move(colors))
 {
     setCursor(Qt::PointingHandCursor);
-    setContentsMargins(0, 10, 0, 10);
+    setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
     setToolTip(label);
     setAccessibleName(label);
     // Focus comes by the Tab key only, so a click does not bring up the focus outline.
@@ -38,9 +86,11 @@
 
 QSize CustomMainMenuButton::sizeHint() const
 {
-    // The last 20 in the height is the two 10 px margins, which leaves a box of 36 in a widget of
-    // 56.
-    return {kIconSize + 8 + fontMetrics().horizontalAdvance(m_label) + 24, kIconSize + 16 + 20};
+    // The box is 36 high, in a widget of 56 with the two margins, and grows only for a font that
+    // would have less than 4 px above and below it.
+    const int boxWidth = iconSpace(m_icon) + fontMetrics().horizontalAdvance(m_label) + 24;
+    const int boxHeight = qMax(kIconSize + 16, fontMetrics().height() + 8);
+    return {boxWidth, boxHeight + 2 * kVerticalMargin};
 }
 
 void CustomMainMenuButton::enterEvent(QEnterEvent* event)
@@ -118,44 +168,42 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = contentsRect();
+    const QRect box = contentsRect();
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    path.addRoundedRect(box, kBoxRadius, kBoxRadius);
     painter.fillPath(path, background);
     if (m_hovered || m_pressed)
         painter.fillPath(path, overlay);
     if (hasFocus()) {
-        painter.setPen(QPen(theme.accent(), 1.5));
-        painter.drawPath(path);
+        // The pen is centred on the line it follows, so the outline runs half a pen width inside
+        // the box; on the edge itself the widget would cut it off at the left and right.
+        const qreal inset = kFocusWidth / 2;
+        const QRectF outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(theme.accent(), kFocusWidth));
+        painter.drawRoundedRect(outline, kBoxRadius - inset, kBoxRadius - inset);
     }
 
     const QColor ink = m_hovered ? hoverForeground : foreground;
     QPixmap pixmap = m_icon.pixmap(kIconSize, kIconSize);
-    {
+    // Without an icon the pixmap is null, and there is nothing to tint.
+    if (!pixmap.isNull()) {
         QPainter tint(&pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), ink);
     }
-    const int gap = 8;
-    // The 16 is 8 px of space at each side of the box. A box 112 wide leaves 68 for the label, so
-    // one of 60 px fits; a longer text is shortened with an ellipsis, and qMax keeps the limit
-    // from going negative.
-    const int available = int(box.width()) - kIconSize - gap - 16;
-    const QString text = fontMetrics().elidedText(m_label, Qt::ElideRight, qMax(0, available));
-    const int total = kIconSize + gap + fontMetrics().horizontalAdvance(text);
-    // Centres icon and text together but keeps at least 8 px on the left: in a box 112 wide, a
-    // total of 88 gives an offset of 12.
-    const int x = int(box.left()) + qMax(8, (int(box.width()) - total) / 2);
-    const int iconY = int(box.center().y()) - kIconSize / 2;
+    const ContentLayout content = layoutContent(box, fontMetrics(), m_icon, m_label, layoutDirection());
     painter.save();
     // The origin moves to the icon's centre so that the quarter turn happens in place. The restore
     // that follows is needed, or the label would be shifted and turned as well.
-    painter.translate(x + kIconSize / 2.0, iconY + kIconSize / 2.0);
+    painter.translate(QRectF(content.icon).center());
     if (m_rotateIcon)
         painter.rotate(90);
-    painter.drawPixmap(-kIconSize / 2, -kIconSize / 2, pixmap);
+    // An icon may have no image as large as asked for, so the pixmap is centred by its own size.
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(QPointF(-drawn.width() / 2, -drawn.height() / 2), pixmap);
     painter.restore();
     painter.setPen(ink);
-    painter.drawText(QRect(x + kIconSize + gap, int(box.top()), available + 8, int(box.height())),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
-}
+    // The label starts at the icon's side of its area: the left, or the right when mirrored.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(content.label, Qt::AlignVCenter | side, content.text);
+}
